When a maker folder refuses to be listed but still lets its files be opened by name, the search treats it as holding neither library and moves on. Libraries there under their usual spelling, kestrio.dll and ConLCode.dll, should be found, so usable files aren't passed over because of a folder permission.

`findMakerFiles` learns what a folder holds only by walking a `directory_iterator`. If the iterator cannot open the folder, `ec` is set, the loop body never runs, and both paths in `files` stay empty. The existing comment lumps missing and unreadable folders together, but they are different cases. A missing folder has nothing to offer, whereas a folder that denies listing can still allow access to a file whose name is known. On a POSIX system, a directory with mode 0111 behaves this way. Nothing reads `ec` after the loop, so the refusal is indistinguishable from an empty folder, and the virtual remote serves if no later folder has the files.

I want to act on that one error: when `ec` equals `std::errc::permission_denied` after the loop, I ask for the two files directly with `fs::is_regular_file`. I prefer this to a retry after any error, because a missing folder needs no second look. An empty folder path must not turn into a bare file name resolved against the current directory either; opening an empty path should fail as not found, so the narrow condition keeps it out. Throwing or returning an error would be worse, since an unusable folder should still let the search continue.

Take a 0111 folder that contains `kestrio.dll` and `ConLCode.dll`. At present both paths stay empty and the folder is skipped; with the new check both are filled in and the folder is returned. If the folder is 0000, the direct queries fail too, both paths stay empty, and the search moves on as before. If only `kestrio.dll` can be reached, the folder is returned with an empty converter, following the existing rule that one file alone ends the search. A denied folder early in the order can therefore now win over a later one.

Letter case is the remaining limit. Without a listing, a file stored as `KESTRIO.DLL` on a case-sensitive system cannot be discovered, so the comments have to say that the usual spelling applies there. A path already found by the listing is kept. A test should create a folder with execute permission only, expect both paths, and restore the permissions afterwards; it has to be skipped on Windows and when running as root, where these mode bits do not deny the listing.

@@ -1,7 +1,8 @@
 /*
  * Locates the maker's two libraries and checks them without loading them. makerFolders gives the
  * search order, and findMakerFiles returns the first folder holding either file by
- * case-insensitive name. checkMakerFiles requires both files and runs each through
+ * case-insensitive name, or by its usual spelling where the folder denies being listed.
+ * checkMakerFiles requires both files and runs each through
  * libraryFileProblem.
  */
 #include "makerfiles.h"
@@ -63,8 +64,8 @@
     for (const fs::path& folder : folders) {
         MakerFiles files{folder, {}, {}};
         std::error_code ec;
-        // A missing or unreadable folder sets ec and ends the loop with nothing found, so the
-        // search goes on to the next folder.
+        // A missing or unreadable folder sets ec and ends the loop. Unless the check after the loop
+        // finds a file by name, the search goes on to the next folder.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             if (!it->is_regular_file(ec))
                 continue;
@@ -75,6 +76,16 @@
                 files.deviceLibrary = it->path();
             else if (name == kConverterName)
                 files.converter = it->path();
+        }
+        // A folder may deny being listed and still let its files be opened by name. They are then
+        // asked for under their usual spelling, the only one that can be known without a listing.
+        if (ec == std::errc::permission_denied) {
+            const fs::path deviceLibrary = folder / "kestrio.dll";
+            const fs::path converter = folder / "ConLCode.dll";
+            if (files.deviceLibrary.empty() && fs::is_regular_file(deviceLibrary, ec))
+                files.deviceLibrary = deviceLibrary;
+            if (files.converter.empty() && fs::is_regular_file(converter, ec))
+                files.converter = converter;
         }
         // One file alone ends the search. Its missing partner is reported by checkMakerFiles, not
         // looked for further on.
